The blur only comes in coarse steps. A sigma of 0.5 leaves the pixels as they were. Every sigma from about 0.58 to 1 gives one and the same blur, with a real standard deviation of about 0.82. Callers multiply sigma by the device pixel ratio, so small shadows and soft edges come out too weak, too strong or missing, and they jump when the value changes slightly. Fractional sigma values should take effect, so that the strength follows the requested value between those steps. Flat areas must keep their colour, the image must not shift, and the signature of KitBlur::gaussian stays as it is.

The coarse steps come from boxesForGauss. It computes an ideal width wIdeal, takes the odd number at or below it as wl and the next odd number as wu, and then chooses how many of the n boxes get wl. With three passes there are only four mixtures between one odd width and the next. The requested sigma is rounded to whichever mixture is nearest, and nothing later makes up for the difference.

The effect is worst for small values. For sigma 0.5, wIdeal is the square root of 2, so wl is 1 and wu is 3. mIdeal is 2.625, m is 3, and the sizes are 1, 1, 1. The loop in gaussian turns each of them into radius 0, and boxPass returns at once for that. The caller asks for a blur and gets its pixels back unblurred.

Just above that, the result jumps. At sigma 0.58, mIdeal falls slightly below 2.5, so m is 2 and the sizes are 1, 1, 3. One box of width 3 has a variance of 2/3, which is a standard deviation of about 0.82. Sigma 1 gives the same three sizes, so the whole range in between looks identical. Callers do work with small sigmas: the dialog shadow passes elevation * 0.6 * dpr, and the rank hint passes 1.5 * dpr.

The cure is to let a box have a fractional radius. The whole part of the radius gives the pixels that count fully, and the fraction is the weight of one extra pixel at each end. Both ends get the same weight, so the box keeps a centre pixel and the image does not shift. That was the reason for the odd sizes, and it still holds.

The radius can be computed directly. Variances of successive passes add up, so each pass needs sigma * sigma / passes. A plain box of radius r has the variance r * (r + 1) / 3, and solving for r and rounding down gives the whole part. The end pixels lie whole + 1 from the centre, and their weight follows from requiring that the weighted box has exactly the variance that is needed. All passes can then share one radius, so boxRadius returns a single double and the list of sizes is no longer needed.

I considered two alternatives. Adding passes would give more mixtures of odd widths, but the steps would remain and the cost would rise for every image. A true Gaussian kernel for small sigma would be accurate, but it would be a second algorithm beside boxPass, with a visible seam where one takes over from the other. The fractional box keeps the running sum: each output pixel needs one more read from line and a weighted addition per channel, whatever the radius is.

For sigma 0.5 the variance per pass is 1/12, the whole part is 0 and the end weight is 1/22. After division by the total weight, a pass uses 1/24, 11/12 and 1/24. Take a single pixel with alpha 255 between transparent pixels in a row. Today it stays 255 with 0 on both sides. With the fractional radius, the first row pass gives 11, 234, 11. For sigma 1 the end weight is 0.25, so the pass weights are 1/6, 2/3 and 1/6, and the result finally differs from that of sigma 0.58.

Larger values change much less. Sigma 3.5 gives 7, 7, 7 today, a standard deviation of about 3.46. The new radius is about 3.024. A row pass over the same lone pixel gives 36 on seven pixels today. It will give 36 on those seven and 1 on the pixel beyond each end. So each pass can reach one pixel further, but with a small weight here, and that should not matter to a margin around a shadow. Blurred output will differ slightly from today's for most sigma values, which is the purpose of the change.

In boxPass, the existing scale expression stays correct, because 2 * radius + 1 equals the full width plus the two end weights. The loop that fills the first sums has to run over the whole part only, and so does the step that moves the window. The incoming pixel at i + whole + 1 is also the right-hand end pixel, so only the left-hand one is an additional read. At the borders, at() clamps the index, so the repeated edge pixels also cover the end pixels.

Two numerical points need care. If floating point puts the whole part on the wrong side of an integer, the end weight comes out near 0 or near 1. Both describe the same box, and since the function returns the sum of the two parts, boxPass splits it consistently without a clamp. Also, the four channels go through the same arithmetic, so a premultiplied colour that does not exceed its alpha before a pass does not exceed it afterwards.

A test should check that a lone opaque pixel spreads at sigma 0.5, and that its centre gets weaker from 0.5 to 0.58 to 1. It should also check that a uniform image comes back uniform, and that a centred pixel gives a symmetric result at a fractional sigma. An exact comparison with stored blurred pixels would be the wrong check, because the rounding to 8 bits after each pass makes it brittle.

@@ -1,8 +1,8 @@
 /*
  * Blurs an image by averaging pixels over small boxes. gaussian() shrinks a copy when sigma is
- * large enough, takes three box sizes from boxesForGauss(), runs boxPass() along rows and then
- * columns for each, and scales the result back up. A running sum keeps the cost per pixel nearly
- * independent of the radius, and shrinking leaves fewer pixels to visit.
+ * large enough, takes a fractional box radius from boxRadius(), runs boxPass() along rows and then
+ * columns three times, and scales the result back up. A running sum keeps the cost per pixel
+ * nearly independent of the radius, and shrinking leaves fewer pixels to visit.
  */
 #include "components/blur/kit_blur.h"
 
@@ -11,27 +11,25 @@
 
 namespace kit_blur_detail {
 
-// Box sizes whose three passes approximate a Gaussian of `sigma`.
-std::vector<int> boxesForGauss(double sigma, int n)
+// Radius of the box that approximates a Gaussian of `sigma` when it is applied `passes` times. The
+// fractional part is the weight of one extra pixel at each end of the box.
+double boxRadius(double sigma, int passes)
 {
-    // Sigma 3.5 with n = 3 gives sqrt(50), about 7.07, so wl is 7 and wu is 9; mIdeal is about
-    // 2.9, so m is 3 and the sizes are 7, 7, 7.
-    const double wIdeal = std::sqrt((12 * sigma * sigma / n) + 1);
-    int wl = int(std::floor(wIdeal));
-    // Sizes stay odd so that a box has a centre pixel and the image does not shift.
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4 * wl - 4);
-    const int m = int(std::lround(mIdeal));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i)
-        sizes.push_back(i < m ? wl : wu);
-    return sizes;
+    // Sigma 3.5 in 3 passes needs a variance of about 4.08 per pass. Radius 3 gives 4, so the whole
+    // part is 3, and end pixels with a weight of about 0.024 supply the rest.
+    const double variance = sigma * sigma / passes;
+    // A plain box of radius r has the variance r * (r + 1) / 3; this is the largest r that fits.
+    const double whole = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    // Distance of the end pixels from the centre. Both get the same weight, so that the box keeps
+    // its centre pixel and the image does not shift.
+    const double reach = whole + 1;
+    const double edge = (2 * whole + 1) * (variance - whole * reach / 3) / (2 * (reach * reach - variance));
+    return whole + edge;
 }
 
-// One box pass along rows (horizontal) or columns, with edge pixels repeated.
-void boxPass(QImage& img, int radius, bool horizontal)
+// One box pass along rows (horizontal) or columns, with edge pixels repeated. The fraction of
+// `radius` weights the pixel just beyond each end of the whole box.
+void boxPass(QImage& img, double radius, bool horizontal)
 {
     if (radius <= 0)
         return;
@@ -41,7 +39,13 @@
     // Pixels are written in place, so the sums must read from this copy of the untouched line.
     std::vector<quint32> line;
     line.resize(size_t(len));
+    const int whole = int(std::floor(radius));
+    const double edge = radius - whole;
     const double scale = 1.0 / (2 * radius + 1);
+    // Average of one channel: the running sum of the whole box plus the two weighted end pixels.
+    auto average = [&](double sum, int before, int after) {
+        return int((sum + edge * (before + after)) * scale + 0.5);
+    };
     for (int l = 0; l < lines; ++l) {
         auto px = [&](int i) -> QRgb& {
             return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i] : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
@@ -50,7 +54,7 @@
             line[size_t(i)] = px(i);
         auto at = [&](int i) { return line[size_t(std::clamp(i, 0, len - 1))]; };
         double a = 0, r = 0, g = 0, b = 0;
-        for (int i = -radius; i <= radius; ++i) {
+        for (int i = -whole; i <= whole; ++i) {
             const QRgb c = at(i);
             a += qAlpha(c);
             r += qRed(c);
@@ -58,9 +62,12 @@
             b += qBlue(c);
         }
         for (int i = 0; i < len; ++i) {
-            px(i) = qRgba(int(r * scale + 0.5), int(g * scale + 0.5), int(b * scale + 0.5), int(a * scale + 0.5));
-            const QRgb out = at(i - radius);
-            const QRgb in = at(i + radius + 1);
+            // `in` is the right end pixel now and joins the whole box in the next step.
+            const QRgb before = at(i - whole - 1);
+            const QRgb out = at(i - whole);
+            const QRgb in = at(i + whole + 1);
+            px(i) = qRgba(average(r, qRed(before), qRed(in)), average(g, qGreen(before), qGreen(in)),
+                          average(b, qBlue(before), qBlue(in)), average(a, qAlpha(before), qAlpha(in)));
             a += qAlpha(in) - qAlpha(out);
             r += qRed(in) - qRed(out);
             g += qGreen(in) - qGreen(out);
@@ -89,8 +96,9 @@
         work = work.scaled(std::max(1, full.width() / factor), std::max(1, full.height() / factor), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
     const double s = sigma / factor;
-    for (int box : kit_blur_detail::boxesForGauss(s, 3)) {
-        const int radius = (box - 1) / 2;
+    const int passes = 3;
+    const double radius = kit_blur_detail::boxRadius(s, passes);
+    for (int pass = 0; pass < passes; ++pass) {
         kit_blur_detail::boxPass(work, radius, true);
         kit_blur_detail::boxPass(work, radius, false);
     }
